The board benchmarks report only how long a pointer movement or a click takes. The screen they run on ignores every change to a control, so the results do not show how much repainting an event would cause on a real screen. A change that keeps the time steady but doubles the picture updates goes unnoticed.

Beside the time, the movement and click benchmarks should report how many visible control changes one event causes on average, and how many of those are pictures. Work that only prepares a board must stay out of these figures, as it stays out of the time. The flood fill yardstick keeps its present output.

The screen in this benchmark, Leinwand, exists so that nothing is drawn and every message closes at once. That makes the measured time the board's own time, but it also hides the second cost of an event. Binding::ControlChanged is called when a value of a control has changed. Leinwand does not override it, so the default body with no effect runs. A real binding would have to repaint at that point.

As a result, BM_Zeigen, BM_ZeigenInDerMitte and BM_Klicken produce only a time. If a handler restored every plain picture and then set the preview pictures again on each movement, the extra notifications would cost little here and a lot on a real screen. A Property is silent when it is set to the value it already has, so the number of notifications measures real changes and not mere assignments. That makes it a figure worth printing.

The natural place to count is Leinwand itself, because every such notification probably ends up there through Control::Changed. I keep the numbers in a small struct, Meldungen, with one object named Gemeldet next to the class. Leinwand is a static local of the function that starts the program, so a counter inside it would need an accessor or a move of that object. A file-local object in the anonymous namespace is simpler, and this file already works with the global state of the program.

Not every notification is worth counting. Change::Data stands for Tag, which the Change enum describes as nothing that can be seen, and the board stores its stones in tags. Counting those would blend bookkeeping with repainting. So I skip Change::Data, count everything else in Sichtbar, and count Change::Picture in Bilder as well. Bilder is therefore always a part of Sichtbar. Changes to a window as a whole go through WindowChanged and are not included, which fits a figure about controls.

Preparation is the part that needs care. BM_Zeigen calls Setzen whenever zelle is back at 0, and BM_Klicken calls Setzen and then Zeigen until Stand.MarkiertZahl is at least 2. Both do this between PauseTiming and ResumeTiming, so the time is clean, but a plain counter would still include all of it. I therefore tie the two together: Anhalten pauses the clock and clears Zaehlt, and Weiter sets Zaehlt and resumes the clock. Switching the flag happens while the clock is stopped, so it adds nothing to the time.

An alternative is to take the difference of the counters around each Zeigen or Druecken. That would put extra copies and additions into the timed part of each iteration, and a benchmark could still forget to do it. A scope object that pauses and resumes would also work, but in BM_Klicken the variable zelle is needed after the preparation, so the loop body would have to be rearranged. Two functions that replace the two existing calls leave the shape of both loops as it is.

Each benchmark function also has to start from zero. The library may call a function several times with different iteration counts, and the start of the program or the Setzen before the loop in BM_ZeigenInDerMitte may already have raised the numbers. Assigning an empty Meldungen directly before the loop clears both counts and sets Zaehlt to true. In BM_ZeigenInDerMitte the first movement after Setzen may cause more changes than later ones, since the pointer then stays on stone 75. Its share shrinks as the iterations grow, so I leave it in.

For an example, take one notification with Change::Picture during a timed movement. Today the default function drops it and no figure changes. With the new lines, Sichtbar goes from 0 to 1 and Bilder from 0 to 1. A notification with Change::Data leaves both at 0, and so does a Change::Picture that arrives between Anhalten and Weiter. If a run of 500 iterations ends with Sichtbar at 1000 and Bilder at 900, Berichten hands both to the library with kAvgIterations, and the result shows changes as 2 and pictures as 1.8.

The counting is not entirely free. Each visible notification now costs a few comparisons and one or two increments inside the timed part, so times from before and after are not strictly comparable. I expect this to be small beside the handler's own work, though that still has to be checked by measuring. The events, boards and random seeds stay the same, so what is being timed is otherwise unchanged.

There is no check to add inside a benchmark, but a few properties are worth confirming when it runs. The value of pictures must never exceed that of changes. The flood fill must show neither, because it works on plain numbers and touches no control. Both figures are averages over the boards that a run happens to reach, so an exact comparison between two versions needs the same number of iterations.

@@ -1,5 +1,6 @@
 // core_zug.cpp: how long the board takes to answer the pointer: the whole event of a movement and
-// of a click, with a plain flood fill beside them as a yardstick.
+// of a click, with a plain flood fill beside them as a yardstick. For the board it also counts what
+// the screen is told per event.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +19,26 @@
 
 using Brett = std::array<std::int16_t, kZellen + 1>;
 
-// A screen that shows nothing and closes every message.
+// What the screen has been told of controls, outside of preparations.
+struct Meldungen
+{
+    bool Zaehlt = true;
+    std::int64_t Sichtbar = 0;  // all changes that can be seen
+    std::int64_t Bilder = 0;    // those of them that are pictures
+};
+Meldungen Gemeldet;
+
+// A screen that shows nothing, closes every message and counts what it would have to repaint.
 class Leinwand final : public Binding
 {
 public:
+    void ControlChanged(Control&, Change what) override
+    {
+        if (Gemeldet.Zaehlt && what != Change::Data) {
+            ++Gemeldet.Sichtbar;
+            Gemeldet.Bilder += what == Change::Picture ? 1 : 0;
+        }
+    }
     Twips ScreenWidth() override { return 28800; }
     Twips ScreenHeight() override { return 16200; }
     void WindowShown(Window&, ShowMode) override {}
@@ -113,6 +130,29 @@
     frmTessel->imgFeld.MouseDown.Raise(zelle, Mouse{kLeftButton, 0, 0, 0});
 }
 
+// Around what a benchmark only prepares: neither the clock nor the count runs.
+void Anhalten(benchmark::State& state)
+{
+    state.PauseTiming();
+    Gemeldet.Zaehlt = false;
+}
+
+void Weiter(benchmark::State& state)
+{
+    Gemeldet.Zaehlt = true;
+    state.ResumeTiming();
+}
+
+// Puts the count beside the time, as an average per event.
+void Berichten(benchmark::State& state)
+{
+    const auto jeEreignis = [](std::int64_t zahl) {
+        return benchmark::Counter(static_cast<double>(zahl), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changes"] = jeEreignis(Gemeldet.Sichtbar);
+    state.counters["pictures"] = jeEreignis(Gemeldet.Bilder);
+}
+
 // One movement of the pointer onto another stone, over all stones of a board.
 void BM_Zeigen(benchmark::State& state)
 {
@@ -120,15 +160,17 @@
     const std::vector<Brett>& bretter = Bretter(state.range(0));
     std::size_t brett = 0;
     std::int16_t zelle = 0;
+    Gemeldet = {};
     for (auto _ : state) {
         if (zelle == 0) {
-            state.PauseTiming();
+            Anhalten(state);
             Setzen(bretter[brett++ % kBretter]);
-            state.ResumeTiming();
+            Weiter(state);
         }
         Zeigen(static_cast<std::int16_t>(zelle + 1));
         zelle = static_cast<std::int16_t>((zelle + 1) % kZellen);
     }
+    Berichten(state);
 }
 BENCHMARK(BM_Zeigen)->ArgName("colours")->Arg(4)->Arg(2)->Arg(1);
 
@@ -138,9 +180,11 @@
 {
     Starten();
     Setzen(Bretter(1).front());
+    Gemeldet = {};
     for (auto _ : state) {
         Zeigen(75);
     }
+    Berichten(state);
 }
 BENCHMARK(BM_ZeigenInDerMitte);
 
@@ -152,8 +196,9 @@
     const std::vector<Brett>& bretter = Bretter(state.range(0));
     std::mt19937 zufall(2);
     std::size_t brett = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Gemeldet = {};
+    for (auto _ : state) {
+        Anhalten(state);
         Setzen(bretter[brett++ % kBretter]);
         Stand.RundenZahl = 1;
         std::int16_t zelle = 0;
@@ -161,9 +206,10 @@
             zelle = static_cast<std::int16_t>(1 + zufall() % kZellen);
             Zeigen(zelle);
         } while (Stand.MarkiertZahl < 2);
-        state.ResumeTiming();
+        Weiter(state);
         Druecken(zelle);
     }
+    Berichten(state);
 }
 BENCHMARK(BM_Klicken)->ArgName("colours")->Arg(4)->Arg(1);
 
